Integer-mode dequantization to float32 and float64 follows whatever floating-point rounding mode the calling thread has set. The same stored integers can therefore decode to different samples in a host program that has switched to directed rounding, for example for interval arithmetic. Decoded data should depend only on the stored integers and the flags. Please make these two conversions always round to nearest with ties to even, whatever mode the caller is in, and leave the caller's rounding mode as it was on return. Results under the default mode must stay the same.

In integer mode, the float32 case turns each stored `int32_t` into a sample with `static_cast<float>(q)`, and the float64 case does the same from `int64_t` with `static_cast<double>(q)`. Neither conversion is exact over the whole integer range. When the integer has no exact floating-point value, the hardware picks a neighbour according to the thread's current rounding mode. The comment in the float32 case admits this, since it gives 16777216 as the result for 16777217 only "under the default rounding".

That dependence is wrong for a decoder. The rounding mode belongs to the host program, which may have changed it for reasons that have nothing to do with decompression. Take 16777217 as a float32 sample: with the thread in `FE_UPWARD`, the present code gives 16777218, while a thread in the default mode gets 16777216 from the same bytes. For float64, 9007199254740993 becomes 9007199254740994 under `FE_UPWARD` and 9007199254740992 under the default mode. Once the mode is fixed, both callers get 16777216 and 9007199254740992.

I want a small scope object that reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if the mode is something else, and switches back in its destructor. The float32 and float64 cases each hold one while `to_float` runs. Round to nearest is the natural choice because it is the default mode, so callers who never touch the floating-point environment keep exactly the samples they get now.

The alternative is to round each integer to 24 or 53 significant bits with integer arithmetic before the cast, which makes the cast exact in any mode. That avoids touching thread state, but it needs a bit-width computation, a shift and a tie rule for every element, and it would probably vectorize worse than the plain cast. The scope object costs one mode query per call and leaves the lambdas as they are. In the usual case it never calls `std::fesetround` at all.

Changing the mode around ordinary C++ code raises the question of whether the compiler may move a conversion outside the scope. Here each conversion sits between a load from `src` and a store to `dst`. The compiler has to assume that `std::fesetround`, as an opaque library call, can access both buffers, so it cannot move those loads above the first call or those stores below the second. The conversion depends on the loaded value and feeds the store, so it stays between the two calls as well.

The float16 case does not need the scope. Every `int16_t` is exact in float32, so its cast never rounds, and `float_to_half` then rounds with integer shifts and exact float steps. Leaving that case alone also keeps the new object next to the two conversions that can actually be inexact. Clamping does not interact with any of this, because it replaces negative integers with zero before the conversion happens.

The scope object also has to cope with failure. `std::fegetround` returns a negative value when the mode cannot be determined, and in that case there is nothing reliable to restore, so the mode should stay untouched. Likewise, the destructor should restore only if the switch succeeded. Copying has to be disabled, because a second destructor could set the mode at the wrong moment. Both the log and the square-root dequantizer reach these conversions through `quant_decode_unscaled`, so they gain the behaviour without any change of their own.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, convert the two values above and their negatives, and compare the results with those obtained under `FE_TONEAREST`. Under `FE_DOWNWARD`, -16777217 is a useful float32 input, because it gives -16777218 today and should give -16777216. The tie 16777219 is worth including too, since it must become 16777220. After each call, `std::fegetround` should still report the mode the test chose. An array of about 20 elements would cover both the grouped loop and the one-at-a-time tail of the mapping helper.

@@ -2,9 +2,13 @@
  * Handles the samples that need no codec mapping. quant_decode_unscaled routes integer types to
  * quant_copy_integers and float types in integer mode to quant_integers_to_float. For other float
  * input it returns false with dst untouched, so the caller can still run its own mapping.
+ *
+ * Integer-mode samples depend on the stored integers and the flags alone: conversions that can be
+ * inexact round to nearest, ties to even, whatever rounding mode the calling thread has set.
  */
 #include "common/quant_params.hpp"
 
+#include <cfenv>
 #include <cfloat>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +19,28 @@
 const uint8_t k_quant_sample_widths[11] = {1, 2, 4, 8, 1, 2, 4, 8, 2, 4, 8};
 
 namespace {
+
+// Keeps the thread in round-to-nearest while it lives, then restores the caller's mode. The
+// conversions it covers must read and write memory the caller can reach: the compiler cannot move
+// such accesses across the fesetround calls, so the rounding between them stays inside too.
+class NearestRounding {
+ public:
+  // A negative mode means it cannot be determined, hence not restored either: leave it alone.
+  NearestRounding()
+      : saved_(std::fegetround()),
+        switched_(saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (switched_) std::fesetround(saved_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  // Declared in this order because switched_ is initialized from saved_.
+  const int saved_;
+  const bool switched_;
+};
 
 template <class S>
 void clamp_signed(void* dst, const void* src, uint64_t count) {
@@ -93,16 +119,21 @@
       to_float<int16_t, uint16_t>(dst, src, count, clamp,
                                   [](int16_t q) { return float_to_half(static_cast<float>(q)); });
       break;
-    case k_quant_float32:
-      // Not exact beyond 2^24: 16777217 has no float32 value and becomes 16777216 under the
-      // default rounding.
+    case k_quant_float32: {
+      // Not exact beyond 2^24: 16777217 has no float32 value and becomes 16777216 in every
+      // rounding mode of the caller.
+      const NearestRounding nearest;
       to_float<int32_t, float>(dst, src, count, clamp,
                                [](int32_t q) { return static_cast<float>(q); });
       break;
-    case k_quant_float64:
+    }
+    case k_quant_float64: {
+      // Not exact beyond 2^53, with the same rule.
+      const NearestRounding nearest;
       to_float<int64_t, double>(dst, src, count, clamp,
                                 [](int64_t q) { return static_cast<double>(q); });
       break;
+    }
     default:
       break;
   }
